A received packet carries a guid and an address that say which connection it came over, and the host tells its players apart by them. The connection setup, broadcast and closed-connection tests look at little more than the first byte of what arrives, so a packet that names the wrong player can pass. These tests should also check whom the packets name: admission notices, host sends, disconnection notices, and messages from several clients at once. An answer sent to a named guid should reach that client, and a newcomer should not get a departed player's guid.

A `ReceivedPacket` has three parts: the guid of the connection, its address and the bytes. The tests I am looking at mostly read the bytes. `connectWith` stores `packet.data.at(0)` for each side and copies the guid on the host side alone. The broadcast test and the closed-connection test take a packet and compare its first byte with an id. The guid and the address of those packets pass through without any comparison.

That matters because the guid is what a host has to go on when it decides whose message it is reading. If the peer layer put another player's guid on a message or on a disconnection notice, the id byte would still be right. The fault would then surface far from this layer, as a command credited to the wrong player or as the wrong player being removed.

The closed-connection test shows the gap most clearly. Suppose the leaving client is connection 1 on the host and the kicked client is connection 2. When `leaving` shuts down, the host should get a notice that names connection 1. If that notice named connection 2 instead, the present lines would still see `noticeDisconnection` in byte 0 and a `connectionCount()` of 1, so the test would pass. With the new comparison, the expected text begins with "1 at" and the received text with "2 at", so the test fails at the notice itself.

I want one way to say whom a packet names, usable in each of these tests. Two separate comparisons of guid and address at each place would repeat themselves, and it would be easy to leave one out. A small struct with an equality operator would also work, but a failed expectation on it prints raw bytes unless I add an output operator as well. A text built from the guid and `PeerAddress::text()` compares both parts at once and prints something readable when it fails, so I choose that.

There are two helpers, because there are two questions. `sourceOf` says what the packet claims, and `sourceFor` says what the receiving endpoint knows about a connection. The second takes the endpoint as an argument because guids belong to one endpoint: each `NetPeer` numbers its own connections, so the host's guid for a client and the client's guid for the host are unrelated values. A comparison across the two sides would be wrong even when the numbers happen to agree.

`addressOf` is a question about a connection the endpoint still has. A disconnection notice arrives when that connection is going or gone, and the endpoint has probably forgotten it by then. The closed-connection test therefore has to take both expected texts before it closes anything. This is another reason to prefer a plain text over a check that asks the endpoint at the moment of comparison: the text stays valid after the connection has ended.

The admission notices fit best in `admitted`, since the tests that need a connected player go through it. `connectWith` records the source named by each side's notice, and `admitted` compares each with its own receiver. It also expects both guids to differ from `unassignedGuid`. Without that check, a packet with an empty guid and address could agree with an endpoint that has no connection to report, and the equality would prove nothing.

I leave the refusals alone. `connectWith` stores the source of a refusal notice too, but nothing judges it, because a refused client has no admitted connection to compare it with. The header does not say what guid such a notice carries, and a test should not fix a detail the interface leaves open.

Several clients talking at once need a case of their own, because a mix-up between senders can only show when there is more than one. Three clients each send 200 messages in turn, with the id byte telling which client made the message. For example, the second client sends id 131, so the host computes index 1 and expects the source recorded for that client. If the packet named the first client instead, its bytes would still be perfect, but `named` would become false and the test would fail. Every 20 rounds each client runs its own `update`, so the traffic leaves in several portions instead of one block per client.

The kinds alternate between `reliableOrdered` on channel 0 and `reliable` on channel 6. Message 20 goes out ordered and message 21 goes out unordered, for example. I avoid the unreliable and the sequenced kinds here because they may drop messages, and the test waits for exactly 600. The count per client is checked as well, so that a surplus from one client cannot hide a shortage from another.

Naming the sender is useful only if the name also works as a destination. After the 600 messages, the host sends each guid a two-byte answer that holds the client's index, and each client must receive its own index. That closes the loop: the guid the messages were checked against is the one that leads back to the same client. Each client also checks that the answer names its host connection.

The broadcast test needs just two more expectations, one for each client that receives something. It already shows that the chat reaches `second` and the names message reaches `first`. The new lines add that each packet names the receiver's own connection to the host, taken from `firstConnection()`. The existing id checks and the checks for leftovers stay as they are.

At the end of the closed-connection test the host has no connections left, which is the right moment to check that guids are not handed out again. The header promises that a connection's number is never reused, and a late reference to a departed player is only harmless if that holds. A new client is admitted there, and its guid must differ from both earlier ones. The old guids must also report as not connected while the newcomer is present. The preceding check that the host's inbox is empty matters here, because `connectWith` takes the first packet it finds as the new client's notice.

No case depends on a particular port or guid value, since the system picks the ports and the numbering belongs to the peer layer. The waits go through `pumpUntil` and its deadline, so a missing message fails the test instead of hanging it. The fixture's clock does not move in the new case, so no admission limit or ban can interfere. Nothing outside the tests has to change, because they use only what `NetPeer` and `PeerAddress` already offer.

@@ -61,12 +61,27 @@
         return pumpUntil([&] { return peer.receive(out); });
     }
 
+    // Whom a packet names: guid and address as one text, so that a failed comparison prints both
+    // in readable form.
+    static std::string sourceOf(const ReceivedPacket& packet)
+    {
+        return std::to_string(packet.guid) + " at " + packet.address.text();
+    }
+
+    // What sourceOf() must give for a packet that `receiver` got over its connection `guid`. Ask
+    // while the connection is open: a test that closes it has to keep the text beforehand.
+    static std::string sourceFor(NetPeer& receiver, PeerGuid guid)
+    {
+        return std::to_string(guid) + " at " + receiver.addressOf(guid).text();
+    }
+
     // A client connected with `secret`; the notice each side got (0 for none) after both settled.
     struct Outcome {
         // Zero stays in place when no packet came, which is how a test sees that the host noticed
         // nothing.
         uint8_t client = 0, host = 0;
         PeerGuid hostGuid = unassignedGuid; // the host's name of the connection, when it was admitted
+        std::string clientSource, hostSource; // whom each side's notice names; empty without one
     };
     // The host's inbox must be empty before the call, because the first packet found there is
     // taken for this client's admission notice.
@@ -77,14 +92,17 @@
         // packet.
         EXPECT_TRUE(client.connect("127.0.0.1", host.boundPort(), secret));
         ReceivedPacket packet;
-        if (next(client, packet))
+        if (next(client, packet)) {
             outcome.client = packet.data.at(0);
+            outcome.clientSource = sourceOf(packet);
+        }
         // A refused peer never reaches the host's inbox: let the host settle, then look.
         for (int i = 0; i < 20; ++i)
             host.update();
         if (host.receive(packet)) {
             outcome.host = packet.data.at(0);
             outcome.hostGuid = packet.guid;
+            outcome.hostSource = sourceOf(packet);
         }
         return outcome;
     }
@@ -95,6 +113,13 @@
         const Outcome outcome = connectWith(client, password);
         EXPECT_EQ(outcome.client, noticeConnectionAccepted);
         EXPECT_EQ(outcome.host, noticeNewIncomingConnection);
+        // Each endpoint numbers its connections by itself, so each notice is compared with what
+        // its own receiver knows, never with the other side's guid.
+        const PeerGuid clientGuid = client.firstConnection();
+        EXPECT_NE(clientGuid, unassignedGuid);
+        EXPECT_EQ(outcome.clientSource, sourceFor(client, clientGuid));
+        EXPECT_NE(outcome.hostGuid, unassignedGuid);
+        EXPECT_EQ(outcome.hostSource, sourceFor(host, outcome.hostGuid));
         return outcome.hostGuid;
     }
 
@@ -351,6 +376,57 @@
     EXPECT_TRUE(whole);
 }
 
+// The host tells its players apart by the connection a packet names: messages of several clients must each name
+// their own sender, and an answer to that guid must reach that client.
+TEST_F(PeerPair, MessagesOfSeveralClientsEachNameTheirSender)
+{
+    constexpr uint32_t clientCount = 3, perClient = 200;
+    std::vector<PeerGuid> guids;
+    std::vector<std::string> sources;
+    for (uint32_t c = 0; c < clientCount; ++c) {
+        guids.push_back(admitted(newClient()));
+        sources.push_back(sourceFor(host, guids.back()));
+        EXPECT_EQ(std::count(guids.begin(), guids.end(), guids.back()), 1) << "no guid is given twice";
+    }
+    for (uint32_t i = 0; i < perClient; ++i)
+        for (uint32_t c = 0; c < clientCount; ++c) {
+            // Neither kind drops a message, so all of them can be waited for.
+            const bool ordered = i % 2 == 0;
+            const auto data = numbered(uint8_t(130 + c), i);
+            clients[c]->send(data.data(), data.size(),
+                             ordered ? MessageReliability::reliableOrdered : MessageReliability::reliable,
+                             uint8_t(ordered ? 0 : 6), unassignedGuid, true);
+            if (i % 20 == 0)
+                clients[c]->update(); // the clients' datagrams leave in turn
+        }
+    std::vector<uint32_t> got(clientCount);
+    uint32_t total = 0;
+    bool named = true;
+    ReceivedPacket packet;
+    EXPECT_TRUE(pumpUntil([&] {
+        while (host.receive(packet)) {
+            // The id tells which client made the message, independently of what the packet names.
+            const uint32_t c = packet.data.at(0) - 130u;
+            named = named && c < clientCount && sourceOf(packet) == sources[c];
+            if (c < clientCount)
+                ++got[c];
+            ++total;
+        }
+        return total == clientCount * perClient;
+    }));
+    EXPECT_TRUE(named) << "a message named another connection than its sender's";
+    for (uint32_t c = 0; c < clientCount; ++c) {
+        EXPECT_EQ(got[c], perClient);
+        const uint8_t answer[] = {140, uint8_t(c)};
+        host.send(answer, sizeof answer, MessageReliability::reliable, 6, guids[c], false);
+    }
+    for (uint32_t c = 0; c < clientCount; ++c) {
+        ASSERT_TRUE(next(*clients[c], packet));
+        EXPECT_EQ(packet.data, (std::vector<uint8_t>{140, uint8_t(c)}));
+        EXPECT_EQ(sourceOf(packet), sourceFor(*clients[c], clients[c]->firstConnection()));
+    }
+}
+
 TEST_F(PeerPair, BroadcastsLeaveOutTheirTargetAndASendReachesOnlyItsTarget)
 {
     NetPeer& first = newClient();
@@ -365,8 +441,10 @@
     host.send(names, sizeof names, MessageReliability::reliable, 6, firstGuid, false);
     ReceivedPacket packet;
     ASSERT_TRUE(next(second, packet));
+    EXPECT_EQ(sourceOf(packet), sourceFor(second, second.firstConnection()));
     EXPECT_EQ(packet.data.at(0), 113);
     ASSERT_TRUE(next(first, packet));
+    EXPECT_EQ(sourceOf(packet), sourceFor(first, first.firstConnection()));
     EXPECT_EQ(packet.data.at(0), 140);
     // Each call is a single round of updates. Twenty of them let a misdirected packet arrive
     // before both inboxes are checked for leftovers.
@@ -380,12 +458,16 @@
 {
     NetPeer& leaving = newClient();
     NetPeer& kicked = newClient();
-    admitted(leaving);
+    const PeerGuid leavingGuid = admitted(leaving);
     const PeerGuid kickedGuid = admitted(kicked);
+    // Taken while both connections are open, because the notices come when they are closed.
+    const std::string leavingSource = sourceFor(host, leavingGuid);
+    const std::string kickingSource = sourceFor(kicked, kicked.firstConnection());
 
     leaving.shutdown(250);
     ReceivedPacket packet;
     ASSERT_TRUE(next(host, packet));
+    EXPECT_EQ(sourceOf(packet), leavingSource) << "the notice names who left, not who stays";
     EXPECT_EQ(packet.data.at(0), noticeDisconnection);
     EXPECT_EQ(host.connectionCount(), 1u);
 
@@ -393,9 +475,18 @@
     // Waiting for the client's notice also updates the host, so the host has had its chance to
     // queue a notice before its inbox is checked.
     ASSERT_TRUE(next(kicked, packet));
+    EXPECT_EQ(sourceOf(packet), kickingSource);
     EXPECT_EQ(packet.data.at(0), noticeDisconnection);
     EXPECT_FALSE(host.receive(packet)) << "the host closed it: no notice of its own";
     EXPECT_EQ(host.connectionCount(), 0u);
+
+    // A guid is never given again, so what still refers to a departed player cannot mean the
+    // newcomer.
+    const PeerGuid newcomerGuid = admitted(newClient());
+    EXPECT_NE(newcomerGuid, leavingGuid);
+    EXPECT_NE(newcomerGuid, kickedGuid);
+    EXPECT_FALSE(host.isConnected(leavingGuid));
+    EXPECT_FALSE(host.isConnected(kickedGuid));
 }
 
 TEST_F(PeerPair, AnAttemptNobodyAnswersFails)
